The scalar path spells out its double-precision, rounded-to-single cosine and sine twice, once for ray directions and once in EvaluateCosSinScalar. Make both use the same evaluation, so that checking EvaluateCosSinScalar also checks what the rays use. Results must stay bit for bit the same.

NextRayDirection widens phi to double, calls std::cos and std::sin, rounds each result to float and only then multiplies by s. EvaluateCosSinScalar performs the same widening, library calls and rounding on angles[i]. The two agree today, but only because the same casts are written out in both places. The exhaustive trigonometry test calls EvaluateCosSin on TAoPath::Scalar, so it exercises the copy in the array loop and not the expressions that build a direction. If someone changed one copy, for example by calling the float overload, the other would silently keep the old rounding.

I put the evaluation in one small function in the anonymous namespace, just above NextRayDirection, and call it from both places. Having NextRayDirection call EvaluateCosSinScalar with a count of 1 would also remove the copy, but it would run an array loop and discard a returned count for every ray. Two separate helpers, one for cosine and one for sine, would leave the pairing and the widening repeated at each caller. A single function that fills two float references suits both callers, since the array version can pass cosOut[i] and sinOut[i] directly.

The order of rounding is what must not move. The helper has to return floats, so that the product with s is still a single-precision multiplication of an already rounded value. With r1 = 0.75 and phi = 0, s is 0.5, the cosine is 1 and the sine is 0, so lx is 0.5 and ly is 0 both before and after. For the float nearest pi/2, 1.5707964, the cosine rounds to about -4.37e-8 and the sine to 1, again the same from either caller before and after.

The draws of r1 and phi stay where they are, so the generator advances as before, and EvaluateCosSinScalar still returns 0. No new test is needed for a change that keeps every value. The existing comparisons of directions and of cosine and sine should pass unchanged, and the scalar trigonometry checks now cover the code that the scalar rays run.

@@ -176,6 +176,15 @@
 
 namespace {
 
+// The kernel's cosine and sine of an angle: the library's, in double
+// precision, each rounded to single. The rays' directions and
+// EvaluateCosSinScalar both take them from here.
+void CosSin(float angle, float& cosine, float& sine) {
+    const double wide = static_cast<double>(angle);
+    cosine = static_cast<float>(std::cos(wide));
+    sine = static_cast<float>(std::sin(wide));
+}
+
 // The next ray's direction: draws r1, then phi, from the generator.
 TVec3 NextRayDirection(const TOcclusionQuery& query, std::uint64_t& state) {
     const float r1 = static_cast<float>(static_cast<double>(StepRandom(state)) * 0x1p-32);
@@ -183,8 +192,10 @@
         static_cast<float>(static_cast<double>(StepRandom(state)) * static_cast<double>(kPhiScale));
 
     const float s = std::sqrt(1.0f - r1);
-    const float lx = static_cast<float>(std::cos(static_cast<double>(phi))) * s;
-    const float ly = static_cast<float>(std::sin(static_cast<double>(phi))) * s;
+    float cosPhi, sinPhi;
+    CosSin(phi, cosPhi, sinPhi);
+    const float lx = cosPhi * s;
+    const float ly = sinPhi * s;
     const float lz = std::sqrt(r1);
 
     return (query.axisZ * lz + query.axisY * ly) + query.axisX * lx;
@@ -211,8 +222,7 @@
 
 std::size_t EvaluateCosSinScalar(const float* angles, std::size_t count, float* cosOut, float* sinOut) {
     for (std::size_t i = 0; i < count; ++i) {
-        cosOut[i] = static_cast<float>(std::cos(static_cast<double>(angles[i])));
-        sinOut[i] = static_cast<float>(std::sin(static_cast<double>(angles[i])));
+        CosSin(angles[i], cosOut[i], sinOut[i]);
     }
     return 0;
 }
